The little-memory tests do not tie the number of hosts in the log to the number that the daemon serves. With few descriptors, the test reads "12 hosts at most" in the log but connects no host. With 512 kB, the test connects hosts but does not check the number in the log. It also never checks that hosts already served are still answered after another is turned away or one leaves. In both situations, please check that the logged bound is the one hosts meet, and that served hosts keep their places. Otherwise a wrong figure in the log could go unnoticed.

The daemon makes one promise about hosts, and the tests look at it from two sides that never meet. The test with few descriptors waits for the log line that ends in "12 hosts at most" and then stops the daemon. BoundsTheNumberOfHosts starts with 512 kB, gets four hosts answered, sees a fifth closed and waits for "Too many hosts are connected". The first test trusts the text, and the second ignores what the daemon announces. If the logged figure and the enforced one drifted apart, both tests could still pass.

The descriptor case deserves a real check most. A daemon that announces 12 hosts but admits 13 would pass today, and so would one that runs out of descriptors at the tenth. Under a tight descriptor limit, the announced number is only useful if that many hosts really get an answer. So I want 12 hosts connected and answered there, and a thirteenth turned away.

Both tests then need the same sequence: fill the places, try one more, look for the log message, and ask the served hosts again. I put it into a free function, expectHostsAtMost, which takes the Gateway and the bound. A member of the LittleMemory fixture would not do, because the descriptor test builds its own Gateway with its own options. Copying the loop into that test would work, but the two copies could come to check different things. The function sits after expectVersion, which it uses for every answer, so its hosts get the same 30s for a reply.

The function returns the connected hosts because the 512 kB test still has to drop one and see its place become free. The descriptor test ignores the result, so the connections close at the end of that statement, before EXPECT_CLEAN_STOP sends its signal. That keeps the stop check about an orderly end without connected hosts, and does not turn it into a test of stopping under load. The host that is turned away is local to the function and goes away when the function returns.

For 512 kB, the present lines pass when hosts one to four are answered and the fifth is closed, whatever figure the log gives. The new lines also require ", 4 hosts at most" in the log. The leading comma matters, because waitFor looks for a part of the text, and "14 hosts at most" contains "4 hosts at most". I leave out the kilobyte figures, since nothing in this test establishes them for 512 kB. That the line reports 4 here is an inference: the daemon serves four, and its message is meant to state the bound.

For the descriptor limit, the present lines pass as soon as the expected text arrives. With the new lines, a daemon that admitted a thirteenth host would fail at closedByPeer, with a message that names host 13. One that failed to answer host 10 would fail inside expectVersion, either through a wrong identifier or through the Timeout that readFrame throws.

Turning a host away must not harm those already served, and this is not checked at present. After the extra host is closed, expectHostsAtMost asks every served host once more. In the 512 kB test I repeat the question after one host has left and its place has been used again, so the three remaining hosts are covered as well. Each connection then carries more than one request, which the protocol client supports, as HostClient does not close after an answer. Freeing a place stays under eventually, because the daemon needs some time to notice that a client is gone.

The loop compares with hosts.size(), so the bound is a std::size_t, and I include cstddef for it. The existing checks all remain: the full log line with 12 hosts, the closed fifth connection, the message about too many hosts and the freed place. The cost is small, a dozen short connections and two rounds of requests in the descriptor test, so I see no reason to restrict the new checks to some builds.

@@ -1,5 +1,6 @@
 // A machine with little memory: hosts hold less of it, and fewer are served.
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
     host.request(7, "", 0, 9);
     // Like the other checks, but the answer may take up to 30 s.
     EXPECT_EQ(9U, host.readFrame(30s).identifierB);
+}
+
+// Connects that many hosts, which must all be answered, and one more, which must be closed at once.
+// The answered ones stay connected for as long as the result lives.
+std::vector<HostClient> expectHostsAtMost(Gateway& gateway, std::size_t most) {
+    std::vector<HostClient> hosts;
+    while (hosts.size() < most) {
+        hosts.push_back(gateway.host());
+        expectVersion(hosts.back());
+    }
+    HostClient turnedAway = gateway.host();
+    EXPECT_TRUE(turnedAway.connection().closedByPeer())
+        << "host " << most + 1 << " was not turned away";
+    EXPECT_TRUE(gateway.log().waitFor("Cannot accept a connection: Too many hosts are connected"))
+        << gateway.log().dump();
+    // Those that have a place are not disturbed by the one that got none.
+    for (HostClient& host : hosts) expectVersion(host);
+    return hosts;
 }
 
 class LittleMemory : public testing::Test {
@@ -72,24 +91,24 @@
     EXPECT_TRUE(gateway.log().waitFor(
         "Little memory: 1216 kB for requests of hosts, as much for answers, 12 hosts at most"))
         << gateway.log().dump();
+    // The bound in the log is the one that hosts meet. The result is dropped at once, so that no
+    // host is connected any more when the daemon is told to stop.
+    expectHostsAtMost(gateway, 12);
     EXPECT_CLEAN_STOP(gateway.daemon());
 }
 
 TEST_F(LittleMemory, BoundsTheNumberOfHosts) {
-    // With 512 kB, four hosts are served and a fifth is closed at once.
+    // With 512 kB, four hosts are served and a fifth is closed at once. The log names this bound;
+    // the comma keeps a number that only ends in 4 from matching.
     startWith("512");
-    std::vector<HostClient> hosts;
-    for (int i = 0; i < 4; ++i) {
-        hosts.push_back(gateway_.host());
-        expectVersion(hosts.back());
-    }
-    HostClient turnedAway = gateway_.host();
-    EXPECT_TRUE(turnedAway.connection().closedByPeer());
-    EXPECT_TRUE(gateway_.log().waitFor("Cannot accept a connection: Too many hosts are connected"));
+    EXPECT_TRUE(gateway_.log().waitFor(", 4 hosts at most")) << gateway_.log().dump();
+    std::vector<HostClient> hosts = expectHostsAtMost(gateway_, 4);
     // Dropping one client frees a place. eventually allows for the time the daemon needs to
     // notice.
     hosts.pop_back();
     EXPECT_TRUE(eventually([this] { return servesAnother(); }));
+    // The other three have kept theirs.
+    for (HostClient& host : hosts) expectVersion(host);
 }
 
 #ifndef TESKD_SANITIZED  // a sanitizer's own memory is a multiple of it
